WriteSome is meant to take what the driver accepts now without blocking, but today it passes the whole buffer to a blocking WriteFile. A long write at a low rate keeps its caller for many seconds, during which a stop flag goes unnoticed. A line held by flow control costs a full write timeout, and WaitWritable then sleeps its whole time even if the line is released early. Please make long writes return part-way at short intervals, report a line the driver says is held as taking nothing straight away, and end WaitWritable soon after the hold ends.

The SerialBackend contract describes WriteSome as returning the bytes the driver takes now without blocking, and WaitWritable as returning as soon as data may be writable. The Win32 backend does neither. WriteSome clamps n to MAXDWORD and gives everything to WriteFile, whose own comment says that it returns when all is sent or when the write timeout expires. WaitWritable is a plain Sleep for the full ms.

This matters because of WriteUntil, which takes an atomic flag that is supposed to stop a write. The layer can probably look at that flag only between two WriteSome calls. If one call carries the entire buffer, there is no "between" until everything has gone out, so the flag has no effect on exactly the long writes it exists for.

The numbers are large at low rates. Take 4096 bytes at 1200 baud. The present code asks WriteFile for all 4096 bytes, which at 11 bit times per byte is about 37.5 seconds on the wire. PortTimeouts gives a multiplier of 22000 / 1200 + 1 = 19 ms and a constant of 100 ms, so if the line is held the call may last 4096 * 19 + 100 = 77924 ms before it returns.

The first part of the solution is to limit how much one WriteSome hands to the driver. I choose a slice of 50 ms of line time and compute it as the baud rate divided by 220, which is 11 * 1000 / 50. For the same 4096 bytes at 1200 baud the slice is 5 bytes, about 46 ms on the wire, and its write timeout is 5 * 19 + 100 = 195 ms. At 19200 baud the slice is 87 bytes, and the timeout drops from 4096 * 2 + 100 = 8292 ms to 87 * 2 + 100 = 274 ms.

The length of the slice is a compromise. A shorter one would notice a stop sooner, but every slice boundary is a chance for a small gap on the line, especially with USB adapters, where each write is probably a separate transfer. At 50 ms the boundaries are rare enough, while a stop still feels immediate to a person. A message that fits in one slice goes out in a single WriteFile, as it does now.

Integer division can give zero for a rate below 220, and a WriteFile for zero bytes would look like a held line for ever. I therefore make the slice at least one byte. The slice is a DWORD and want is the smaller of it and n, so the MAXDWORD clamp in WriteSome has no further purpose.

WriteSome needs the rate, and the object keeps only the handle and the byte read ahead. I could add a member, but that would touch the class declaration and create a second copy of something the driver already knows. GetCommState returns the DCB that is in force, so a rate set through SetBaudRate is picked up by the next write without any bookkeeping. The cost is one extra driver call per slice, which is small beside 50 ms of transmission.

I also consider overlapped I/O, where WriteSome would start a write, wait briefly and cancel it. That needs the buffer to stay valid for as long as the operation is pending, and it relies on each driver reporting an exact byte count for a cancelled write. A wrong count would repeat or lose bytes on the wire. Slices under the existing comm timeouts avoid that question, because WriteFile already reports what went out before the timeout.

The second part concerns a held line. ClearCommError fills a COMSTAT, and its fCtsHold and fXoffHold bits say that sending waits for CTS or for an XON. Read already makes this call to learn the queue count, so I put it in a small helper that Read, WriteSome and WaitWritable share. WriteSome now checks the two bits first and returns 0 at once when either is set, which is the contract's way of saying that the driver takes nothing now. Today the same situation costs at least the 100 ms constant.

WaitWritable then has something to wait for. It sleeps one millisecond, asks for the status, and returns when no hold is reported, when the status cannot be read, or when the deadline has passed. With WaitWritable(20) and a line released after 3 ms, the present code returns after about 20 ms and the new code after about 4 ms. The loop depends on short sleeps, so the comment in Open that explains timeBeginPeriod(1) mentions these waits as well.

The sleep comes before the first check on purpose. A driver might take nothing and still report no hold, and a check at the top would then return without any pause. With the sleep first, each call with a positive ms gives up at least one tick. In that situation WriteSome itself still runs into the comm timeout, so a caller that retries does not spin on the processor. It also means that a driver which never reports holds keeps working, with its wait per slice bounded by the figures above.

There are two failure points before WriteFile now, the status query and GetCommState. Both return through FailLast, the same way a failing WriteFile does, so the caller gets -1 and the system's error number. WaitWritable has no error parameter, so it simply returns on a failed query, and the next WriteSome reports the problem. The line errors that ClearCommError hands out are dropped, which is already what Read does with them.

The callers must cope with partial results, and the contract of WriteSome already allows those. Write promises to return only when everything is written, so it probably loops over WriteSome. What I still have to check is how that loop limits a write on a held line. A limit by clock is fine, but a limit by number of empty results would be reached sooner now that an empty result comes back at once. PortTimeouts shares the count of 11 bit times through a named constant, and its values stay the same for every rate, which matters because the Windows tests call it directly.

A test of this needs a port pair or a real adapter. It should pin down that a 4096-byte WriteSome at 1200 baud returns at most 5, that a short message still goes out whole, and that the rate set by SetBaudRate changes the size of the next slice. With RTS/CTS on and CTS low, WriteSome should return 0 well within 100 ms, and WaitWritable should return soon after CTS rises and near its limit when CTS stays low.

@@ -14,6 +14,37 @@
 
 int FailLast(int* error) {
   return Fail(error, GetLastError());
+}
+
+// Bit times counted for one byte: start, eight data, parity and stop.
+const int kBitsPerByte = 11;
+
+// The line time one WriteSome may fill. WriteFile returns only when its bytes are sent, so
+// this bounds how long a caller goes without a look at its stop flag.
+const int kWriteSliceMs = 50;
+
+// The queue counts and hold reasons of the port. ClearCommError hands out the line errors
+// too; the layer has no use for them.
+bool QueryStatus(HANDLE h, COMSTAT* status) {
+  DWORD errors = 0;
+  return ClearCommError(h, &errors, status) != 0;
+}
+
+// True while flow control stops sending: CTS is down under RTS/CTS, or an XOFF came in.
+bool SendingHeld(const COMSTAT& status) {
+  return status.fCtsHold || status.fXoffHold;
+}
+
+// The bytes that fill kWriteSliceMs at the rate the port has now; at least one, so that the
+// slowest line still moves. False when the port does not answer.
+bool QueryWriteSlice(HANDLE h, DWORD* bytes) {
+  DCB dcb;
+  std::memset(&dcb, 0, sizeof dcb);
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(h, &dcb)) return false;
+  const DWORD slice = dcb.BaudRate / static_cast<DWORD>(kBitsPerByte * 1000 / kWriteSliceMs);
+  *bytes = slice > 0 ? slice : 1;
+  return true;
 }
 
 }  // namespace
@@ -69,9 +100,9 @@
   t.ReadIntervalTimeout = MAXDWORD;
   t.ReadTotalTimeoutMultiplier = MAXDWORD;
   t.ReadTotalTimeoutConstant = 1;
-  // Twice the 11 bit times of a byte, so a write ends even when the line is held.
+  // Twice the bit times of a byte, so a write ends even when the line is held on the way.
   const int rate = baud > 0 ? baud : 1200;
-  t.WriteTotalTimeoutMultiplier = static_cast<DWORD>(2 * 11 * 1000 / rate + 1);
+  t.WriteTotalTimeoutMultiplier = static_cast<DWORD>(2 * kBitsPerByte * 1000 / rate + 1);
   t.WriteTotalTimeoutConstant = 100;
   return t;
 }
@@ -110,8 +141,8 @@
   if (!SetCommTimeouts(h, &timeouts)) return refuse(GetLastError());
 
   // Sleeps and timed waits of the layer count single milliseconds (the search's CTS phases,
-  // the polite reads); Windows' default tick is about 15.6 ms. Asked for as long as a port
-  // is open.
+  // the polite reads, the waits on a held line); Windows' default tick is about 15.6 ms.
+  // Asked for as long as a port is open.
   timeBeginPeriod(1);
   handle_ = h;
   hasAhead_ = false;
@@ -168,9 +199,8 @@
     if (done == n) return static_cast<int>(done);
   }
   // Only what has arrived: ask the driver first, so an empty line costs no timeout.
-  DWORD errors = 0;
   COMSTAT status;
-  if (!ClearCommError(handle_, &errors, &status)) {
+  if (!QueryStatus(handle_, &status)) {
     if (done > 0) return static_cast<int>(done);
     return FailLast(error);
   }
@@ -184,9 +214,17 @@
 int Win32Serial::WriteSome(const char* buf, size_t n, int* error) {
   if (handle_ == INVALID_HANDLE_VALUE) return Fail(error, ERROR_INVALID_HANDLE);
   if (n == 0) return 0;
+  // A held line takes nothing now: say so at once instead of sitting out the write timeout.
+  COMSTAT status;
+  if (!QueryStatus(handle_, &status)) return FailLast(error);
+  if (SendingHeld(status)) return 0;
+  // A long buffer goes out slice by slice, one for each call. The rate comes from the driver,
+  // so a slice follows SetBaudRate.
+  DWORD slice = 0;
+  if (!QueryWriteSlice(handle_, &slice)) return FailLast(error);
+  const DWORD want = n < slice ? static_cast<DWORD>(n) : slice;
   DWORD put = 0;
-  const DWORD want = n > MAXDWORD ? MAXDWORD : static_cast<DWORD>(n);
-  // Returns when all is sent, or with what went out before the write timeout.
+  // Returns when the slice is sent, or with what went out before the write timeout.
   if (!WriteFile(handle_, buf, want, &put, nullptr)) return FailLast(error);
   return static_cast<int>(put);
 }
@@ -209,8 +247,16 @@
 
 void Win32Serial::WaitWritable(int ms) {
   if (handle_ == INVALID_HANDLE_VALUE || ms <= 0) return;
-  // Writes wait inside WriteFile; a write that took nothing met a held line.
-  Sleep(static_cast<DWORD>(ms));
+  // A write that took nothing met a held line: look every millisecond whether it is released.
+  // The sleep comes first, so a driver that takes nothing and reports no hold is not asked
+  // again without a pause.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  do {
+    Sleep(1);
+    COMSTAT status;
+    if (!QueryStatus(handle_, &status)) return;  // the next WriteSome reports it
+    if (!SendingHeld(status)) return;
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 int Win32Serial::Escape(int mask, DWORD dtr, DWORD rts, int* error) {
